When the cutscene queue is at or near its length limit, a character's or an actor's line can be dropped while the delay or the animation queued just before it stays behind. The script then pauses for no reason, or an actor plays its lead-in and says nothing, and those delays keep lengthening a queue that is already full. A line and whatever leads into it should be queued together or not at all. Lines that are accepted today must still be accepted, and narrator lines, sounds, callbacks and other unlimited segments must behave as before.

The limit lives in queueSegment. When m_queue.size() has reached m_cutsceneLength, a switch on segment->type deletes the segment if it is one of the four character and actor types, and lets every other type through. That rule looks at one segment at a time. It does not know that some segments belong together, and that is where the problem comes from.

A character's line is up to two segments. The character overload of dialog calls queueLeadingDelay first, which queues a DelaySegment when the delay is positive and the sequencer is already playing, and then it queues the CharacterDialogStateSegment. The delay is not a limited type, so the switch accepts it at any queue length. The line is a limited type, so it can be deleted straight after its own delay went in.

An actor's line can be three segments: the delay, an animation for preState that is queued with WAIT, and the ActorDialogSegment. Here the limit can fall in two places. Either the animation and the line are both refused and the delay is left, or the animation takes the last free slot and only the line is refused. CVActor::say is documented as playing the talk-in animation out before the line, so this form of the call is probably the common one for actors.

Take a limit of 4 and a queue of 3 segments, and call dialog for a character with a delay of 20. Today the delay makes the size 4, and then the line meets 4 >= 4 and is deleted. The queue ends with a 20-tick pause that introduces nothing. With the new check the delay counts as one segment ahead of the line, 3 + 1 < 4 is false, and dialog returns with the queue still at 3.

Take the same limit and queue for an actor, with a delay of 0 and a preState of 5. Today the animation is accepted because 3 is below 4, and the line is then refused, so the actor goes through its lead-in and stays silent. Under the new lines the animation counts as the one segment ahead, the sum is again 4, and neither segment is queued. If the queue holds only 2 segments, 2 + 1 < 4 is true and both go in as they do now.

A queue that is already full shows the other half of the problem. Every refused line that has a positive delay still adds its DelaySegment, so the queue grows by one on each call although the limit is meant to stop exactly these lines. The constructor sets the limit to 2000, which a normal script probably does not come near, but setCutsceneLength is public and any owner can choose a much smaller number.

I want the decision made before anything is queued. The alternative is to let queueSegment find the orphaned delay and remove it when it refuses a line. That is fragile: the segment at the back might be a delay that the script asked for on its own, and an animation queued onto an empty queue has already been started by then. Undoing a started segment is worse than not queueing it.

Another option is to add delays to the limited types. That would stop the growth, but it would also drop pauses that scripts queue through the delay call in their own right, and it would not help the actor whose animation took the last slot. It also changes what those callers get, which is not wanted. The limited types should stay the same four.

So the check belongs in the two dialog overloads, and it has to use the same arithmetic as queueSegment. I put that comparison in one helper, hasRoomAfter, which asks whether the queue size plus a number of segments still to be queued is below getCutsceneLength(). queueSegment asks with 0, which is the exact negation of its present >= test. The dialog overloads ask through hasRoomForLine, which counts the delay and the animation.

The count is only right if it agrees with what queueLeadingDelay then does. If one place tested delay > 0 alone and the other also tested isPlaying(), a line on an idle sequencer would be charged for a delay that is never queued. I therefore move that condition into needsLeadingDelay and use it in both places. On an empty queue with a limit of 1, a character's line with a delay of 20 then counts 0 segments ahead and is accepted, as it is today.

The accepted lines do not change. Today a line is kept when the size after its delay and its animation is still below the limit. If the animation itself was refused, the size had already reached the limit, so the line was refused as well. That is the same condition as size plus lead-in below the limit. The only difference a caller can notice is that a refused line no longer leaves a delay or an animation in the queue.

Since the switch in queueSegment has to be touched anyway, I move the classification into isLimitedByLength and name all twelve segment types there instead of relying on a default branch. A compiler that warns about unhandled enumerators can then point at a new type that nobody has classified. The results are the same four true values, and SEG_DIALOG, SEG_SFX, SEG_DELAY, SEG_CALLBACK and the others stay unlimited.

No declaration has to change. The helpers are free functions in the unnamed namespace and need only getQueue, getCutsceneLength and isPlaying, which are public and const. The sequencer's private members keep their signatures, and queueSegment keeps its own check, because a single animation for a character or an actor still reaches it directly. The comments at the top of the file and above the constructor should mention that a line is refused together with its lead-in.

A test should set a small limit, fill the queue to one below it, and call dialog for a character with a positive delay, expecting getQueue().size() to be unchanged. The same should be done for an actor with a preState and no delay, also checking that the actor has not changed state. It should then leave exactly enough room and expect the delay, the animation and the line in that order. A last case on a full queue should show that a plain delay is still queued.

@@ -5,7 +5,9 @@
  * segment and, once it is complete, ends it, deletes it and starts the next. Several segments that
  * do not wait can therefore run in a single update. A begin segment waits for the game state
  * transition, then disables input and arms endMajorCutscene to re-enable input when the queue
- * drains or is terminated. Segment blocks and list nodes are kept for reuse.
+ * drains or is terminated. Segment blocks and list nodes are kept for reuse. A character's or an
+ * actor's line is queued together with the delay and the animation that lead into it or, when the
+ * length limit leaves no room for all of them, not at all.
  */
 #include "game/cutscenes/Cutscene.h"
 
@@ -88,6 +90,57 @@
     return segment != nullptr && segment->type == type ? static_cast<T const*>(segment) : nullptr;
 }
 
+// Whether the sequencer's length limit applies to segments of that type. Every type is listed, so
+// that a new one is put on one side or the other on purpose.
+bool isLimitedByLength(Cutscene::SegmentType type)
+{
+    switch (type) {
+    // What a character or an actor says and does can be left out of a script that grew too long.
+    case Cutscene::SEG_CHARACTER_DIALOG_STATE:
+    case Cutscene::SEG_CHARACTER_ANIM:
+    case Cutscene::SEG_ACTOR_DIALOG:
+    case Cutscene::SEG_ACTOR_ANIM:
+        return true;
+    // The rest is always queued: a screen may depend on its callbacks and visibility changes.
+    case Cutscene::SEG_BEGIN:
+    case Cutscene::SEG_DIALOG:
+    case Cutscene::SEG_SFX:
+    case Cutscene::SEG_SET_VISIBLE:
+    case Cutscene::SEG_SET_POSITION:
+    case Cutscene::SEG_SPRITE_ANIM:
+    case Cutscene::SEG_DELAY:
+    case Cutscene::SEG_CALLBACK:
+        return false;
+    }
+    return false;
+}
+
+// Whether a limited segment would still be accepted once `ahead` more segments have been queued.
+bool hasRoomAfter(Cutscene const& sequencer, size_t ahead)
+{
+    return sequencer.getQueue().size() + ahead < sequencer.getCutsceneLength();
+}
+
+// A line is preceded by a delay only when one is asked for and the sequencer is busy.
+bool needsLeadingDelay(Cutscene const& sequencer, int delay)
+{
+    return delay > 0 && sequencer.isPlaying();
+}
+
+// Whether a character's or an actor's line fits together with everything that leads into it.
+// Example: with a limit of 4 and 3 segments queued, a line fits alone but not after a delay.
+bool hasRoomForLine(Cutscene const& sequencer, int delay, bool hasPreState)
+{
+    size_t ahead = 0;
+    if (needsLeadingDelay(sequencer, delay)) {
+        ++ahead;
+    }
+    if (hasPreState) {
+        ++ahead;
+    }
+    return hasRoomAfter(sequencer, ahead);
+}
+
 // Wraps CutsceneSprite::isAnimPlaying, negated.
 bool spriteAnimStopped(dslib::NewSpriteObject const* sprite)
 {
@@ -227,7 +280,8 @@
 {
 }
 
-// m_cutsceneLength caps the queue; past it, queueSegment drops character and actor segments.
+// m_cutsceneLength caps the queue; once it is reached, queueSegment drops character and actor
+// segments. The dialog calls check it first, so that a refused line leaves no lead-in behind.
 Cutscene::Cutscene() : m_cutsceneLength(2000)
 {
     // Keeps kKeptSegments blocks and list nodes in hand, so typical scripts do not allocate
@@ -321,17 +375,9 @@
     }
     // At the cap only character and actor segments are deleted; sounds, delays, callbacks and the
     // rest are still queued.
-    if (m_queue.size() >= m_cutsceneLength) {
-        switch (segment->type) {
-        case SEG_CHARACTER_DIALOG_STATE:
-        case SEG_CHARACTER_ANIM:
-        case SEG_ACTOR_DIALOG:
-        case SEG_ACTOR_ANIM:
-            delete segment;
-            return;
-        default:
-            break;
-        }
+    if (isLimitedByLength(segment->type) && !hasRoomAfter(*this, 0)) {
+        delete segment;
+        return;
     }
     // A list node is reused from m_spareNodes.
     dslib::pushBackReusing(m_queue, m_spareNodes) = segment;
@@ -373,7 +419,7 @@
 void Cutscene::queueLeadingDelay(int delay)
 {
     // Zero or negative delays, and any delay while isPlaying() reports false, queue nothing.
-    if (delay > 0 && isPlaying()) {
+    if (needsLeadingDelay(*this, delay)) {
         queueSegment(new DelaySegment(delay));
     }
 }
@@ -393,6 +439,10 @@
 void Cutscene::dialog(cscharacter::CutsceneCharacter& character, std::string_view key, unsigned state,
                       WaitOrNot wait, int delay)
 {
+    // Checked before the delay is queued: a pause without its line would only hold the script up.
+    if (!hasRoomForLine(*this, delay, false)) {
+        return;
+    }
     queueLeadingDelay(delay);
     queueSegment(new CharacterDialogStateSegment(character, key, state, wait));
 }
@@ -404,9 +454,15 @@
     if (actor == nullptr) {
         return;
     }
+    bool const hasPreState = preState != kActorNoPreState;
+    // The delay, the animation and the line go in together or not at all, so the actor never plays
+    // its lead-in for a line that was refused.
+    if (!hasRoomForLine(*this, delay, hasPreState)) {
+        return;
+    }
     queueLeadingDelay(delay);
     // The pre-state animation is queued to wait, so the line starts only after it finishes.
-    if (preState != kActorNoPreState) {
+    if (hasPreState) {
         anim(actor, preState, WAIT);
     }
     queueSegment(new ActorDialogSegment(actor, key, talkState, wait));
